The explain test for selecting by handle or type looks only at how the output begins. It would still pass if "17,4" left out the memory devices, or if two spellings of handle 0400h showed different text after the title. Make it catch both, because users rely on these selections.

The begins lambda runs explain on the sample and checks a prefix of the output, then throws the rest away. That is enough to show that a selection is accepted and which structure comes first, but two of the claims in this test go further. The comment on the handle calls says that 0x400, 400h and 1024 select the same processor structure, and "17,4" is a list of two types. A prefix can establish neither.

Take "17,4" with a program that keeps only the last entry of a list. Its output starts with "Processor Information", so the present line passes although no memory device is shown. With the new lines, the search for a "Memory Device, handle " title at the start of a later line fails. Likewise, if 400h showed the processor and then ran on into the next structure while 0x400 did not, both calls pass today, because both outputs begin with "Processor Information, handle 0400h". Comparing the whole texts makes 400h fail.

I let begins return the output, so the existing prefix check stays in force and the calls that need more can look at the same run. The text for 0x400 serves as the reference for 0X400, 400h and 1024. Writing out the full expected text of the sample's processor would also work, but it would tie this test to sample data that has nothing to do with parsing a selection. I leave "4" out of the comparison, since a type may match several structures and a handle stands for one.

For the list I also run "4,17" and expect the same text as for "17,4". The present comment already says that the order of naming does not decide what comes first, and the reversed list pins that down from the other side. It also catches a program that keeps only the last entry, because "4,17" would then not begin with the processor. The sample probably holds at least one memory device, as the remark about 17 being named first would otherwise mean little.

@@ -125,17 +125,22 @@
     const auto begins = [](const std::string& what, const char* begin) {
         const ProgramRun_t run = RunQuorlin("explain --sample " + what);
         EXPECT_TRUE(run.output.starts_with(begin)) << what << "\n" << run.output.substr(0, 80) << run.errors;
+        return run.output;
     };
     // 4 as a type, and 0x400, 400h and 1024 as the handle 0400h, all select the same processor
     // structure.
     begins("4", "Processor Information, handle 0400h");
-    begins("0x400", "Processor Information, handle 0400h");
-    begins("0X400", "Processor Information, handle 0400h");
-    begins("400h", "Processor Information, handle 0400h");
-    begins("1024", "Processor Information, handle 0400h");
+    // A handle stands for one structure, so its spellings must agree in the whole text and not
+    // only in the title.
+    const std::string processor = begins("0x400", "Processor Information, handle 0400h");
+    for (const char* handle : {"0X400", "400h", "1024"})
+        EXPECT_EQ(begins(handle, "Processor Information, handle 0400h"), processor) << handle;
     begins("cache", "Cache Information");
-    // The processor comes first even though 17 is named first in the list.
-    begins("17,4", "Processor Information");
+    // The processor comes first even though 17 is named first in the list. The memory devices
+    // must still follow it, and the order of the list must make no difference.
+    const std::string both = begins("17,4", "Processor Information");
+    EXPECT_NE(both.find("\nMemory Device, handle "), std::string::npos) << both;
+    EXPECT_EQ(begins("4,17", "Processor Information"), both);
     // Selections that parse but match nothing end with 1. Text the parser refuses, such as a
     // handle beyond FFFFh, an open range, an unknown word or two selections, ends with 2.
     for (const char* missing : {"200", "0xFFF0", "60000"})
